The decoding tests barely check which source bytes a decoded group keeps. For malformed values they only require the bytes to be non-empty, so a group that carried its neighbour's bytes would pass, although those bytes are what gets written back. Pin down that the groups share out their entity's bytes in order and that each group's bytes decode to that group, in text and binary where a test runs both. Interleaved coordinates may stay value-only. Also check that malformed values survive saving after another group changes. Decoded groups should no longer go stale when a test opens a second drawing.

The groups in these tests come from `entityGroups`, which wraps a few groups into a small drawing, opens it and returns the group list of stub 1. Each `resbuf` in that list has a `source` member, a `std::string_view` into the bytes that the database owns. The function therefore has to keep the database alive after it returns, and it does so with a function-level static that every call overwrites. Its comment says as much: a list stays valid only until the next call.

That rule is easy to break without noticing. If a test holds the list of a text drawing and then opens the binary form of the same groups, the values in the first list are still sound, because `QString`, numbers and points are owned by the variant. The `source` views of that first list, however, point into freed memory. Any test that wants to look at source bytes has to remember this, and nothing in the types warns about it.

The second weakness is what the tests say about those bytes. The malformed-values test ends with a loop that only asks that `group.source` is not empty. In the surrounding lines, the tests for kinds of values, for merged coordinates and for encodings compare values, and `resbuf` equality ignores `source` by design. A decoder that produced the right values but attached the wrong bytes would therefore get through these checks.

The bytes matter because a group that nobody assigned to is meant to be written back from them. For malformed input this is the whole point: 40 `abc` reads as 0.0, and if the file were written from the value, the user's original text would be gone. So the tests should treat the bytes as part of the decoded result and not as a side note.

The first step is ownership. I replace the function by a small class, `EntityDrawing`, which builds the same wrapped drawing in its constructor and holds the database in a `std::unique_ptr`. Its `groups()` returns the list as before, and its `stub()`, `source()` and `database()` give what the stronger checks need. Two drawings can then live side by side, and the lifetime of the views is simply the scope of a local variable.

I could keep the static and add a vector of databases that never shrinks, which would also stop the views from dangling. That hides the ownership even further and still gives no access to the `DxfSource` or the stub. Returning a pair of database and list would work too, but each test would then have to fetch the source by its own `dynamic_cast`.

The second step is `expectOwnBytes`. For each group it requires non-empty bytes that the source holds, and it requires that `source.decode(group.source)` gives a list with exactly that group. It also joins the bytes of all groups in list order and compares the result with the bytes of the entity's stub. The two parts complement each other: the join catches bytes that are dropped or counted twice, while decoding each piece alone catches a boundary or an assignment that is wrong even though the total is right.

Take the malformed list with 40 `abc` followed by 41 `nan`. Both values read as 0.0. If group 41 carried the bytes of group 40, the present loop would see a non-empty view and pass, and the value comparison would pass too. With the new check, decoding those bytes alone gives code 40 with 0.0, which is not equal to code 41 with 0.0, so the test fails and the trace names the text form and group 41.

For sound input, consider `10 4|20 5` in the merging test. It is one group with the point (4, 5), so its bytes must cover both coordinates. If the view ended after the 10, the list would still hold the right point, but decoding the view alone would give the double 4.0 and not an `AcGePoint2d`. The lone `10 6` in the same input is the opposite case: its bytes must not reach into the `40 7` behind it. Both follow from the documented meaning of `source` as the group's own bytes.

Interleaved coordinates are a real exception. In `10 1|11 4|20 2|21 5|30 3|31 6` the coordinates of the first point do not stand in one piece, so a single `string_view` cannot hold just those three groups. I do not want to guess how the decoder divides such a stretch, and a check that demands one contiguous piece per point would be wrong in principle. That test keeps comparing values only, and a comment says why. Its second half, which changes a colour and reopens the saved file, builds the very same drawing through `EntityDrawing` and keeps its expectation.

The text helper and the encoding test also gain the byte check. Their strings go through several code pages, UTF-8 and escapes, so the decoded text often differs in length from its bytes, and a view computed from the wrong one would show up there. Decoding the piece alone uses the same `DxfSource`, whose encoding is settled for the whole file, so `\xc2\xb2` should give the same text alone as it gave within the entity. `textIn` still reports the number of groups when there are not exactly two.

The remaining gap is the purpose that the bytes serve. I add a test that opens a LINE with handle 31 and the malformed numbers and chunks, sets its colour to 3, saves, and looks for each malformed group's original bytes in the saved file. It takes those bytes from the list read before the change, so it does not have to spell out line ends or code padding. It also reads the colour back as 3, because without that check the test could pass on a file that was saved without the change.

I leave the malformed handle 330 out of the saving test. A 330 is probably involved in ownership, and whether saving may mend it is a separate question that this test should not settle by accident. The decoding test still covers it, with handle 0 as the value and now with its own bytes. I choose LINE over SPECIAL there because the interleaving test already changes and saves a LINE in just this way, while a kind without a class might be refused for writing.

The expected values in the existing tests do not change, and the non-empty check moves into `expectOwnBytes`, where more tests run it. The malformed cases stay in text form, since a value such as `abc` under a numeric code has no counterpart in a binary number. The trace names the form and the code, because the helper runs in loops over both forms and a bare failure inside it would not say which drawing went wrong.

@@ -6,24 +6,53 @@
 namespace
 {
 
-/// The groups of the first entity of a drawing whose one entity has these groups.
-ResbufList entityGroups(const QByteArray &groups, const QByteArray &header = "9 $ACADVER|1 AC1015",
-                        bool binary = false)
-{
-    // Wraps the groups as the only entity of a drawing that has just a header and an ENTITIES
-    // section.
-    const QByteArray all =
-        "0 SECTION|2 HEADER|" + header + "|0 ENDSEC|0 SECTION|2 ENTITIES|" + groups + "|0 ENDSEC|0 EOF";
-    // The groups that are returned keep views into the database's bytes. Each call replaces the
-    // database kept here, so a list stays valid only until the next call.
-    static std::unique_ptr<AcDbDatabase> keptForItsBytes;
-    keptForItsBytes = tests::openDxf(binary ? tests::dxfBinary(all) : tests::dxfText(all));
-    return keptForItsBytes->fileGroups(*keptForItsBytes->stub(1));
+/// A drawing that has just a header and an ENTITIES section with these groups. The groups that it gives
+/// keep views into its bytes, so their sources are valid as long as it lives.
+class EntityDrawing
+{
+public:
+    explicit EntityDrawing(const QByteArray &groups, const QByteArray &header = "9 $ACADVER|1 AC1015",
+                           bool binary = false)
+    {
+        const QByteArray all =
+            "0 SECTION|2 HEADER|" + header + "|0 ENDSEC|0 SECTION|2 ENTITIES|" + groups + "|0 ENDSEC|0 EOF";
+        m_database = tests::openDxf(binary ? tests::dxfBinary(all) : tests::dxfText(all));
+    }
+
+    AcDbDatabase &database() const { return *m_database; }
+    const DxfSource &source() const { return dynamic_cast<const DxfSource &>(*m_database->source()); }
+    /// The first entity.
+    const AcDbStub &stub() const { return *m_database->stub(1); }
+    /// The groups of the first entity.
+    ResbufList groups() const { return m_database->fileGroups(stub()); }
+
+private:
+    std::unique_ptr<AcDbDatabase> m_database;
+};
+
+/// Checks that the groups of the first entity share out its bytes in order, and that the bytes of each
+/// group, decoded alone, give that group again. Not for interleaved coordinates: the bytes of such a
+/// point do not stand in one piece.
+void expectOwnBytes(const EntityDrawing &drawing)
+{
+    const DxfSource &source = drawing.source();
+    const char *form = source.form() == DrawingForm::dxfBinary ? "binary" : "text";
+    std::string joined;
+    for (const resbuf &group : drawing.groups()) {
+        SCOPED_TRACE(std::string(form) + ", group " + std::to_string(group.restype));
+        EXPECT_FALSE(group.source.empty());
+        EXPECT_TRUE(source.holds(group.source));
+        EXPECT_EQ(source.decode(group.source), ResbufList{group});
+        joined.append(group.source);
+    }
+    EXPECT_EQ(joined, source.bytes(drawing.stub())) << form;
 }
 
 QString textIn(const QByteArray &bytes, const QByteArray &header)
 {
-    const ResbufList list = entityGroups("0 TEXT|1 " + bytes, header);
+    const EntityDrawing drawing("0 TEXT|1 " + bytes, header);
+    expectOwnBytes(drawing);
+    const ResbufList list = drawing.groups();
     // Gives the text of group 1, or the number of groups when the TEXT did not decode to exactly
     // two, so that a failure shows in the message.
     return list.size() == 2 ? list[1].text() : QStringLiteral("(%1 groups)").arg(list.size());
@@ -37,10 +66,11 @@
 TEST(DxfDecoding, GivesEveryKindOfValue)
 {
     for (const bool binary : {false, true}) {
-        const ResbufList list = entityGroups("0 SPECIAL|5 1F|330 ABCDEF0123|62 -5|90 100000|160 "
-                                             "5000000000|290 1|40 2.50|1 words|310 00FF7E|1004 0A|"
-                                             "1005 1F|1071 -9",
-                                             "9 $ACADVER|1 AC1015", binary);
+        const EntityDrawing drawing("0 SPECIAL|5 1F|330 ABCDEF0123|62 -5|90 100000|160 5000000000|290 1|"
+                                    "40 2.50|1 words|310 00FF7E|1004 0A|1005 1F|1071 -9",
+                                    "9 $ACADVER|1 AC1015", binary);
+        expectOwnBytes(drawing);
+        const ResbufList list = drawing.groups();
         const ResbufList expected = {{0, QStringLiteral("SPECIAL")},  {5, AcDbHandle{0x1F}},
                                      {330, AcDbHandle{0xABCDEF0123}}, {62, std::int64_t(-5)},
                                      {90, std::int64_t(100000)},      {160, std::int64_t(5000000000)},
@@ -58,10 +88,12 @@
         // 10, 20, 30 join to a 3D point. 10, 20 followed by another 10 join to a 2D point. A 10
         // followed by 40 stays a lone double, and so do 20 and 30 without a 10 before them. 210 to
         // 230 and 1010 to 1030 also join, as does 11, 21, after which the 20 stays alone.
-        const ResbufList list =
-            entityGroups("0 SPECIAL|10 1|20 2|30 3|10 4|20 5|10 6|40 7|20 8|30 9|210 0|220 0|230 1|"
-                         "1010 1|1020 2|1030 3|11 1|21 2|20 0",
-                         "9 $ACADVER|1 AC1015", binary);
+        const EntityDrawing drawing("0 SPECIAL|10 1|20 2|30 3|10 4|20 5|10 6|40 7|20 8|30 9|210 0|220 0|"
+                                    "230 1|1010 1|1020 2|1030 3|11 1|21 2|20 0",
+                                    "9 $ACADVER|1 AC1015", binary);
+        // A point has the bytes of all its coordinates, a lone coordinate just its own.
+        expectOwnBytes(drawing);
+        const ResbufList list = drawing.groups();
         const ResbufList expected = {{0, QStringLiteral("SPECIAL")},
                                      {10, AcGePoint3d(1, 2, 3)},
                                      {10, AcGePoint2d(4, 5)},
@@ -83,9 +115,11 @@
         // Codes interleaved in the order 10, 11, 20, 21, 30, 31 still join into two 3D points. In
         // the second run, 10 and 20 join to (1, 3). The 11 stays a lone double, because 40 stands
         // between it and its 21.
-        const ResbufList list =
-            entityGroups("0 LINE|8 0|10 1|11 4|20 2|21 5|30 3|31 6|39 7|10 1|11 2|20 3|40 9|21 4",
-                         "9 $ACADVER|1 AC1015", binary);
+        const EntityDrawing drawing(
+            "0 LINE|8 0|10 1|11 4|20 2|21 5|30 3|31 6|39 7|10 1|11 2|20 3|40 9|21 4",
+            "9 $ACADVER|1 AC1015", binary);
+        // Only the values are compared: the bytes of these points do not stand in one piece.
+        const ResbufList list = drawing.groups();
         const ResbufList expected = {{0, QStringLiteral("LINE")},
                                      {8, QStringLiteral("0")},
                                      {10, AcGePoint3d(1, 2, 3)},
@@ -97,12 +131,9 @@
                                      {21, 4.0}};
         EXPECT_EQ(list, expected) << (binary ? "binary" : "text");
     }
-    const QByteArray bytes =
-        tests::dxfText("0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|0 ENDSEC|0 SECTION|2 ENTITIES|0 LINE|5 31|"
-                       "10 1|11 4|20 2|21 5|30 3|31 6|0 ENDSEC|0 EOF");
-    const auto database = tests::openDxf(bytes);
-    tests::setGroup(*database, 0x31, 62, std::int64_t(3));
-    const auto again = tests::openDxf(tests::saveDxf(*database));
+    const EntityDrawing drawing("0 LINE|5 31|10 1|11 4|20 2|21 5|30 3|31 6");
+    tests::setGroup(drawing.database(), 0x31, 62, std::int64_t(3));
+    const auto again = tests::openDxf(tests::saveDxf(drawing.database()));
     EXPECT_EQ(findGroup(tests::groupsOf(*again, 0x31), 11)->point(), AcGePoint3d(4, 5, 6));
 }
 
@@ -132,8 +163,9 @@
 // handle reads as 0. Every group keeps its own bytes all the same.
 TEST(DxfDecoding, GivesMalformedValuesASenseAndKeepsTheirBytes)
 {
-    const ResbufList list = entityGroups("0 SPECIAL|40 abc|41 nan|42 1e999|70 1.0|71 x|72  +7|90 "
-                                         "99999999999999999999|310 ABC|311 XY|330 none");
+    const EntityDrawing drawing("0 SPECIAL|40 abc|41 nan|42 1e999|70 1.0|71 x|72  +7|"
+                                "90 99999999999999999999|310 ABC|311 XY|330 none");
+    const ResbufList list = drawing.groups();
     const ResbufList expected = {{0, QStringLiteral("SPECIAL")},
                                  {40, 0.0},
                                  {41, 0.0},
@@ -146,8 +178,26 @@
                                  {311, QByteArray()},
                                  {330, AcDbHandle{0}}};
     EXPECT_EQ(list, expected);
-    for (const resbuf &group : list)
-        EXPECT_FALSE(group.source.empty());
+    expectOwnBytes(drawing);
+}
+
+// A new colour makes the whole entity be written anew. The groups that nobody assigned to must still
+// come out with the bytes they came with, not with the 0 or the empty chunk that they read as.
+TEST(DxfDecoding, SavesMalformedValuesAsTheyCame)
+{
+    const EntityDrawing drawing("0 LINE|5 31|10 1|20 2|30 3|11 4|21 5|31 6|40 abc|41 nan|42 1e999|"
+                                "70 1.0|71 x|72  +7|90 99999999999999999999|310 ABC|311 XY");
+    const ResbufList before = drawing.groups();
+    tests::setGroup(drawing.database(), 0x31, 62, std::int64_t(3));
+    const QByteArray saved = tests::saveDxf(drawing.database());
+    for (const int code : {40, 41, 42, 70, 71, 72, 90, 310, 311}) {
+        const resbuf *group = findGroup(before, code);
+        ASSERT_NE(group, nullptr) << code;
+        const QByteArray own(group->source.data(), qsizetype(group->source.size()));
+        EXPECT_TRUE(saved.contains(own)) << code;
+    }
+    const auto again = tests::openDxf(saved);
+    EXPECT_EQ(findGroup(tests::groupsOf(*again, 0x31), 62)->integer(), 3);
 }
 
 // Only the first TEXT of each drawing is checked, but all its texts together choose one decoding
@@ -158,7 +208,9 @@
     const QByteArray old = "9 $ACADVER|1 AC1015|9 $DWGCODEPAGE|3 ";
     for (const bool binary : {false, true}) {
         const auto first = [&](const QByteArray &groups, const QByteArray &page) {
-            return entityGroups(groups, old + page, binary)[1].text();
+            const EntityDrawing drawing(groups, old + page, binary);
+            expectOwnBytes(drawing);
+            return drawing.groups()[1].text();
         };
         EXPECT_EQ(first("0 TEXT|1 \xd8\xbd pipe|0 TEXT|1 2\xd7\xbd", "ANSI_1252"), u"Ø½ pipe");
         EXPECT_EQ(first("0 TEXT|1 \xca\x96"
